The "Parties enregistrées" window lets the user select one play at a time. Clearing out old test runs therefore means selecting, confirming and deleting them one by one, and checks are dropped the same way. Let the user select several plays and delete them after one confirmation, which says how many go and how many of them are checks. "Ne plus vérifier" should work on a mixed selection too. One failure must not stop the rest, and errors should arrive in one dialog. Replaying and keeping still need exactly one play, and a refresh keeps the whole selection.

The view is set to `QAbstractItemView::SingleSelection`, and the rest of the window is written around that. `selectedId` returns the id of the first selected row, `updateButtons` looks at that same row, and `forget` and `remove` each pass one id to `RecordingStore`. The store keeps the plays recorded in a project's test runs, so the list can grow with ordinary use, while cleaning it up stays a one-row job.

The cost is easy to count. To delete ten plays, the user selects a row, clicks "Supprimer" and answers "Supprimer cette partie ?" ten times, because `remove` asks before each deletion. After each one the table is rebuilt with nothing selected, since the play that was selected is gone. Dropping several checks is just as repetitive, although `forget` asks no question.

The natural mode is `ExtendedSelection`, because a plain click still selects one row, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click toggle a row, which would disturb people who only want to click a play and replay it. A column of checkboxes would avoid the modifiers, but it would put a second notion of "chosen" next to the selection that the buttons already follow.

Changing the mode alone would be wrong, because the code that reads the first selected row would then act on one play out of several without saying so. I therefore want one place that turns the selection into a list of plays, each with its id and whether it is a check. The helper walks the model from top to bottom and asks `isRowSelected` for each row, so the result follows the table and not the order of the clicks. It reads the check name from the fourth column, the cell that `updateButtons` already consults.

The class declaration should stay as it is, so the helper and its companions belong in the file's anonymous namespace and take the view or the list as a parameter. `selectedId` keeps its signature but gets a stricter meaning: it returns the id when exactly one play is selected, and an empty string otherwise. That suits `replay` directly, because `find` gives nothing for an empty id and `replay` then returns. `keep` probably relies on `selectedId` in the same way; its button is in any case disabled for several rows.

The button rules follow from what each action can sensibly do. "Rejouer" launches one game and "Garder comme vérification" gives a play a name, so both need exactly one row, and keeping also needs a play that is not yet a check. "Ne plus vérifier" is enabled as soon as the selection holds at least one check. "Supprimer" needs at least one row. For zero or one selected row, these rules enable the same buttons as the present ones.

Take a selection of three rows where the middle one has the check name "pont" and the others have none. Under the present lines this selection cannot be made with the mouse, since clicking a second row replaces the first. Under the new ones, `checkCount` gives 1, so replaying and keeping are disabled while forgetting and deleting are enabled. Clicking "Ne plus vérifier" calls the store for the middle play only, and the other two are left alone.

For the same three rows, "Supprimer" asks "Supprimer ces 3 parties, dont 1 gardée comme vérification ?". I want the checks counted there because the store's `remove` deletes the play's check along with its files, and in a long selection a check is easy to overlook. Without any check the question is "Supprimer ces 3 parties ?", and with two or more checks the wording turns plural. A single selected row still gets "Supprimer cette partie ?", even when it is a check, so the familiar question does not change.

A batch also needs a rule for failures. Stopping at the first error would leave the rest untouched for no reason, since each play has its own files. Showing a dialog per error would bring back the repetition this work is meant to end. So each play is tried, the messages are collected, identical ones are kept once, and the result goes to `showError` joined by line breaks. If two plays fail with the same text, the user reads it once; if one play fails alone, the dialog holds exactly the store's message, as it does now.

The rebuild in `reload` has to keep up. It currently remembers one id and calls `mView->setCurrentIndex` when that play comes round again. In `ExtendedSelection`, that call normally clears the selection before selecting its row, so calling it for each remembered play would leave only the last one selected. Going through the selection model with `Select | Rows` adds each row instead. The last restored row also becomes the current one, which for a single play is the same result as today.

This matters beyond appearance, because the main window also asks for a reload when a run ends, and a selection built up with Ctrl should survive that. It also gives failures a useful ending: after a partly failed deletion, the plays that are still listed stay selected, so the user can see what remains and try again. Ids that are no longer in the list simply match no row.

Double-clicking needs care. The signal is connected straight to `replay`, which ignores the row that was clicked and uses the selection. Suppose two rows are selected and the user double-clicks the first one with Ctrl held: the first press deselects it, the second row remains selected alone, and `replay` would launch a play the user did not click. The handler should compare the id of the clicked row with `selectedId` and replay only when they match. A plain double-click selects its row alone first, so it works as before.

`remove` should read the selected plays before it opens the confirmation, as it now does with the id. If a reload happens while the dialog is open, the plays deleted are still the ones the question was about. Any answer other than `MsgAnswer::Yes` still returns before the store is touched, and the table is still reloaded after both actions, whether or not something failed.

Tests should select two rows through the view's selection model and check the four buttons, with and without a check in the selection. They should pin the three forms of the plural question and the unchanged singular one, and verify that one Yes deletes every selected play while No deletes none. A reload with two rows selected should leave both selected. A Ctrl double-click that deselects its row should start nothing. Forgetting a mixed selection should clear the check names and leave all the plays in the table.

@@ -1,5 +1,6 @@
 /*
- * Lists the open project's recorded plays in a four-column table and acts on the selected one.
+ * Lists the open project's recorded plays in a four-column table and acts on the selected ones:
+ * replay and keep take exactly one play, forget and remove take any number of them.
  * reload rebuilds the model from RecordingStore and restores the selection through the id kept
  * under kIdRole. updateButtons enables the actions from the selection and from the check name in
  * the fourth column. replay saves the session before launching. keep, forget and remove change the
@@ -37,6 +38,67 @@
 // A play whose end state has no map shows "-" rather than an empty cell.
 QString mapText(const Recording& play) {
     return play.end.map().isEmpty() ? QStringLiteral("-") : play.end.map();
+}
+
+// The fourth column holds the play's name as a check, empty when it is none.
+constexpr int kCheckColumn = 3;
+
+// What the buttons and the actions need to know of a selected row.
+struct SelectedPlay {
+    QString id;
+    bool check = false;
+};
+
+// The selected plays from top to bottom, whatever order they were clicked in.
+QList<SelectedPlay> selectedPlays(const QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
+    QList<SelectedPlay> plays;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QString checkName = model->index(row, kCheckColumn).data().toString();
+        plays.append(SelectedPlay{model->index(row, 0).data(kIdRole).toString(),
+                                  !checkName.isEmpty()});
+    }
+    return plays;
+}
+
+// How many of the plays are checks.
+int checkCount(const QList<SelectedPlay>& plays) {
+    int checks = 0;
+    for (const SelectedPlay& play : plays) {
+        if (play.check)
+            ++checks;
+    }
+    return checks;
+}
+
+// What "Supprimer" asks. For several plays the question counts them and the checks among them,
+// since deleting a play takes its check away too.
+QString removalQuestion(const QList<SelectedPlay>& plays) {
+    if (plays.size() == 1)
+        return QStringLiteral("Supprimer cette partie ?");
+    const int checks = checkCount(plays);
+    if (checks == 0)
+        return QStringLiteral("Supprimer ces %1 parties ?").arg(plays.size());
+    const QString question =
+        checks == 1
+            ? QStringLiteral("Supprimer ces %1 parties, dont %2 gardée comme vérification ?")
+            : QStringLiteral("Supprimer ces %1 parties, dont %2 gardées comme vérifications ?");
+    return question.arg(plays.size()).arg(checks);
+}
+
+// Runs the action on every play, also after one has failed. Returns the messages of the
+// failures for one dialog, each text once and on its own line; empty when all went well.
+template <typename Action>
+QString forEachPlay(const QList<SelectedPlay>& plays, Action action) {
+    QStringList errors;
+    for (const SelectedPlay& play : plays) {
+        const QString error = action(play);
+        if (!error.isEmpty() && !errors.contains(error))
+            errors.append(error);
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,8 +119,9 @@
     mView->setRootIsDecorated(false);
     mView->setUniformRowHeights(true);
     mView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Single selection: selectedId and updateButtons only ever read the first selected row.
-    mView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one play; Ctrl and Shift extend the selection, so that several plays
+    // can be deleted, or dropped as checks, in one go.
+    mView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mView->header()->setStretchLastSection(true);
     mCount = new QLabel(this);
@@ -81,10 +144,15 @@
     layout->addLayout(buttons, 2, 0);
     resize(620, 320);
 
-    // The buttons follow the selection, and a double-click replays the row just as "Rejouer" does.
+    // The buttons follow the selection.
     connect(mView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlaysWindow::updateButtons);
-    connect(mView, &QTreeView::doubleClicked, this, &PlaysWindow::replay);
+    // A double-click replays its row just as "Rejouer" does, provided that row alone is selected:
+    // with Ctrl held, the click can deselect it and leave another play selected.
+    connect(mView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.sibling(index.row(), 0).data(kIdRole).toString() == selectedId())
+            replay();
+    });
     connect(mReplay, &QPushButton::clicked, this, &PlaysWindow::replay);
     connect(mKeep, &QPushButton::clicked, this, &PlaysWindow::keep);
     connect(mForget, &QPushButton::clicked, this, &PlaysWindow::forget);
@@ -96,7 +164,9 @@
 
 void PlaysWindow::reload() {
     // Read before the rows are removed, since removing them drops the selection.
-    const QString selected = selectedId();
+    QStringList selected;
+    for (const SelectedPlay& play : selectedPlays(mView))
+        selected.append(play.id);
     mModel->removeRows(0, mModel->rowCount());
     // With no project open the list is empty, so the table is blank and the count reads "0
     // parties".
@@ -113,9 +183,11 @@
         if (play.liveChanges > 0)
             row[0]->setToolTip(QStringLiteral("Partie modifiée pendant le jeu"));
         mModel->appendRow(row);
-        // Re-selects the row that was selected before; when that play is gone, no row is selected.
-        if (play.id == selected)
-            mView->setCurrentIndex(row[0]->index());
+        // Re-selects each row that was selected before, adding it to those already restored; a
+        // play that is gone has no row to select.
+        if (selected.contains(play.id))
+            mView->selectionModel()->setCurrentIndex(
+                row[0]->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Only the first three columns fit their content; the last one stretches to the window.
     for (int column = 0; column < 3; ++column)
@@ -127,25 +199,26 @@
 }
 
 QString PlaysWindow::selectedId() const {
-    const QModelIndexList rows = mView->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : rows.first().data(kIdRole).toString();
+    // Empty when no play or several plays are selected: the callers act on exactly one.
+    const QList<SelectedPlay> plays = selectedPlays(mView);
+    return plays.size() == 1 ? plays.first().id : QString();
 }
 
 void PlaysWindow::updateButtons() {
-    const QModelIndexList rows = mView->selectionModel()->selectedRows();
-    const bool chosen = !rows.isEmpty();
-    // A non-empty fourth column means the play is already a check. So Keep is offered only for
-    // plays that are not checks, and Forget only for those that are.
-    const bool kept = chosen && !mModel->item(rows.first().row(), 3)->text().isEmpty();
-    mReplay->setEnabled(chosen);
-    mKeep->setEnabled(chosen && !kept);
-    mForget->setEnabled(kept);
-    mRemove->setEnabled(chosen);
+    const QList<SelectedPlay> plays = selectedPlays(mView);
+    const bool single = plays.size() == 1;
+    const int checks = checkCount(plays);
+    // Replay and Keep work on one play, and Keep only on one that is not a check yet. Forget
+    // needs at least one check in the selection, and Remove any play at all.
+    mReplay->setEnabled(single);
+    mKeep->setEnabled(single && checks == 0);
+    mForget->setEnabled(checks > 0);
+    mRemove->setEnabled(!plays.isEmpty());
 }
 
 void PlaysWindow::replay() {
-    // The play is re-read from disk. With no selection, or a pad that is no longer valid, find
-    // gives nothing and nothing happens.
+    // The play is re-read from disk. Unless exactly one play is selected and its pad is still
+    // valid, find gives nothing and nothing happens.
     const auto play = RecordingStore(mSession.folder()).find(selectedId());
     if (!play)
         return;
@@ -176,23 +249,32 @@
 }
 
 void PlaysWindow::forget() {
-    // forget returns empty for a play that has no check name, so no dialog appears then.
-    if (const QString error = RecordingStore(mSession.folder()).forget(selectedId()); !error.isEmpty())
+    // The selection may mix checks with other plays; those that are no checks are left alone.
+    RecordingStore store(mSession.folder());
+    const QString error = forEachPlay(selectedPlays(mView), [&store](const SelectedPlay& play) {
+        return play.check ? store.forget(play.id) : QString();
+    });
+    if (!error.isEmpty())
         showError(error);
     reload();
 }
 
 void PlaysWindow::remove() {
-    const QString id = selectedId();
-    if (id.isEmpty())
+    // Read before the question, so that the plays deleted are the ones it was asked about.
+    const QList<SelectedPlay> plays = selectedPlays(mView);
+    if (plays.isEmpty())
         return;
     // Only an explicit Yes deletes; any other answer leaves the files.
-    if (mServices.dialogs.message(this, QStringLiteral("Supprimer cette partie ?"), AppTitle,
-                                  MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (mServices.dialogs.message(this, removalQuestion(plays), AppTitle, MsgIcon::None,
+                                  MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     // remove clears the check name first and then deletes the files. If it stops partway, some
-    // files may already be gone, and the reload shows what remains.
-    if (const QString error = RecordingStore(mSession.folder()).remove(id); !error.isEmpty())
+    // files of that play may already be gone; the other plays are still deleted, and the reload
+    // shows what remains.
+    RecordingStore store(mSession.folder());
+    const QString error = forEachPlay(
+        plays, [&store](const SelectedPlay& play) { return store.remove(play.id); });
+    if (!error.isEmpty())
         showError(error);
     reload();
 }
